The interface registry has three operations, but these tests exercise only `CheckIFBuf` and `SetIFBuf`. `RemoveIFBuf`, which a service calls before it deletes its interface, is not covered here. If it broke, proxies could go on handing out a pointer to a deleted object and these tests would still pass. Please cover withdrawal: what it does to the list under a name, what a proxy returns afterwards, services that withdraw when they are finalised, the locks it must not need, and look-ups on other threads at the same time. Existing checks stay as they are.

The opening comment of the tests says that the registry is reached through `CheckIFBuf` and `SetIFBuf`, and that is an accurate description of what is exercised. The public header declares a third operation, `RemoveIFBuf`, which takes one interface out of the list under a name before that interface is deleted. It is the only registry operation with a direct bearing on memory safety, because a proxy keeps returning what the list holds without looking at the object again. So the gap is in the place where a regression would hurt most.

The header promises four things I can check. The interface leaves the list under its name, proxies that had found it search again, a null argument changes nothing, and neither does an interface that is not in the list. It also tells service authors to call `RemoveIFBuf` and then `RemoveInterface`, both in `fini` and in the destructor. These statements are enough to write expectations from, so I do not have to guess at the implementation.

I considered only adding a line or two to the existing tests that already change the list by hand, for example with `clear()`. That would mix two different contracts. Someone who edits the vector directly is the holder of the list, whereas a service that withdraws knows only its name and its pointer. Separate cases also give a failure a name that says what broke.

On the registry itself, the first case puts `a`, `b` and `c` under "X". Withdrawing `b` must leave `a` and `c`, withdrawing `a` must leave `c`, and withdrawing `c` must leave an empty list at the same address. I keep each interface in the list only once, because the header does not say whether a duplicate is removed once or completely, and a test should not settle that by accident.

The arguments that change nothing need their own case. With `a` under "X", I withdraw `b`, then null, and then `a` under the name "x", and the list under "X" must still hold `a`. Null deserves a closer look, because `SetIFBuf` stores a null interface as it is, so a list can really contain null. A plain search-and-erase would remove that entry when it is given null, while the header says that null changes nothing. A list that holds only null must therefore survive.

Ownership is another point that a careless change could get wrong. The registry owns no interface, so withdrawal must not delete one. `NamedInterface` can count its deletions, and this lets me check that the count is still 0 after the withdrawal and that the same object can be set again.

For the proxies, the central example is a service whose interface changes from `m_adder` to `m_other`. Before any withdrawal, the proxy still returns `m_adder`, and the service has been asked 1 time. After `RemoveIFBuf("Sums", &m_adder)`, the next look-up must return `m_other`, and the count must be 2. The count matters because it shows that a real search took place. A related case withdraws unrelated things and expects the count to stay at 1.

When the service publishes nothing any more, the same withdrawal must lead to `InterfaceNotExistException`. That has to hold for a proxy that had already succeeded, for one that names its bundle, and for a new one. I also pass a vector with an old entry, since a failed look-up must leave it untouched. Publishing again afterwards must work, otherwise a withdrawal would block the name for good.

Lists with several entries behave differently, because something remains. If `m_other` from the third bundle comes first and `m_adder` from the first bundle second, withdrawing `m_other` must make `m_adder` the answer. I clear the service's own pointer before the withdrawal, as a real publisher effectively does, so the expected result does not depend on whether the proxy uses the remaining entry or searches again. If the withdrawn first entry had the wrong type, the look-up must succeed once an `Adder` has moved to the front.

The type check after a withdrawal needs care with addresses. Allocators reuse memory, so a new interface of another type can appear exactly where the old one was. I build an `Adder` and later a `NamedInterface` in one buffer, with a withdrawal in between. The `Adder` proxy must throw instead of trusting its earlier check, both before and after a `NamedInterface` proxy has found the new object.

The cases so far call `RemoveIFBuf` from the test body, whereas real services call it while they are being finalised. I therefore want a small service class that owns its interface and does what the header prescribes, in `fini` and in its destructor. Deriving it from `TestService` keeps the trace and the installation helper usable. Because the class owns the interface, no interface on the test's stack has to outlive the service. The tests then remove a single service, install a second one of the same name, and unload a whole bundle while another bundle still publishes under one of the names.

Locks are the least obvious part. Services are finalised while their bundle is held, and a search takes `_g_actualmutex` before the bundle's lock. If withdrawal needed `_g_actualmutex`, a search and a service that is ending could wait for each other. In `NeedsNotTheProxiesMutex`, the present action calls `CheckIFBuf` and `SetIFBuf`, so it would finish even if withdrawal did take that mutex. With a withdrawal in the action, it would not finish and the test would fail. A second case holds the bundle's lock as well.

For concurrency, four threads look up a name while a fifth sets and withdraws it in turn. A look-up may legitimately fail between a withdrawal and the next set, so the exception is accepted there, but any pointer that is returned must be one of the two that were set. No service publishes that name, so no search can refill the list. The writer always finishes with a withdrawal, and therefore the list must be empty at the end. I read it only after the threads have finished, since the header forbids reading it while others use that name.

The registry must also work after `BundleMgr::Destroy`, so one case withdraws at that point and expects the proxy to throw. The opening comment needs to name `RemoveIFBuf` and the new way of installing a service, otherwise it would describe the tests incompletely. Everything rests on documented behaviour, and no existing expectation has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests ServiceInterface and its vtable layout, NULLServiceInterface and FinalClass, the per-name
- * interface registry reached through CheckIFBuf and SetIFBuf, and ServiceInterfaceProxy. The
- * ProxyTest fixture registers three test bundles, writes a configuration listing them, and lets
- * each test attach interfaces to services in them with Publish. The proxy tests then check the
- * search order, what is kept in the registry list under a name, which types are accepted, and
- * which mutexes a search takes. Concurrency tests hold _g_actualmutex or a bundle's m_lock on this
+ * interface registry reached through CheckIFBuf, SetIFBuf and RemoveIFBuf, and
+ * ServiceInterfaceProxy. The ProxyTest fixture registers three test bundles, writes a configuration
+ * listing them, and lets each test attach interfaces to services in them with Publish, or with
+ * InstallWithdrawing where the service is to withdraw its interface when it ends. The proxy tests
+ * then check the search order, what is kept in the registry list under a name, what a withdrawal
+ * changes, which types are accepted, and which mutexes a search takes. Concurrency tests hold
+ * _g_actualmutex or a bundle's m_lock on this
  * thread and use Elsewhere threads to see what still finishes and what waits.
  */
 #include <random>
@@ -219,6 +221,48 @@
     EXPECT_THAT(*CheckIFBuf("X"), ElementsAre(IsNull()));
 }
 
+TEST(InterfaceRegistryTest, WithdrawingTakesOutTheOneInterface) {
+    NamedInterface a;
+    NamedInterface b;
+    NamedInterface c;
+    Interfaces* const list = CheckIFBuf("X");
+    *list = {&a, &b, &c};
+    RemoveIFBuf("X", &b);
+    EXPECT_THAT(*list, ElementsAre(&a, &c));
+    RemoveIFBuf("X", &a);
+    EXPECT_THAT(*list, ElementsAre(&c));
+    RemoveIFBuf("X", &c);
+    EXPECT_THAT(*list, IsEmpty());
+    EXPECT_EQ(list, CheckIFBuf("X"));
+}
+
+TEST(InterfaceRegistryTest, WithdrawingWhatIsNotThereChangesNothing) {
+    NamedInterface a;
+    NamedInterface b;
+    SetIFBuf("X", &a);
+    RemoveIFBuf("X", &b);
+    RemoveIFBuf("X", nullptr);
+    RemoveIFBuf("x", &a);
+    EXPECT_THAT(*CheckIFBuf("X"), ElementsAre(&a));
+    EXPECT_THAT(*CheckIFBuf("x"), IsEmpty());
+}
+
+TEST(InterfaceRegistryTest, WithdrawingNullLeavesAStoredNull) {
+    SetIFBuf("X", nullptr);
+    RemoveIFBuf("X", nullptr);
+    EXPECT_THAT(*CheckIFBuf("X"), ElementsAre(IsNull()));
+}
+
+TEST(InterfaceRegistryTest, AWithdrawnInterfaceIsNotDeletedAndCanBeSetAgain) {
+    int deletions = 0;
+    NamedInterface a("a", &deletions);
+    SetIFBuf("X", &a);
+    RemoveIFBuf("X", &a);
+    EXPECT_EQ(0, deletions);
+    SetIFBuf("X", &a);
+    EXPECT_THAT(*CheckIFBuf("X"), ElementsAre(&a));
+}
+
 TEST(InterfaceRegistryTest, ListsStayWhereTheyAreWhileOthersCome) {
     Interfaces* const list = CheckIFBuf("X");
     // A thousand new names must not relocate the list already handed out for "X".
@@ -232,12 +276,36 @@
     EXPECT_TRUE(CanBeDoneElsewhere([] {
         CheckIFBuf("X");
         SetIFBuf("X", nullptr);
+        NamedInterface a;
+        SetIFBuf("X", &a);
+        RemoveIFBuf("X", &a);
     }));
 }
 
 // ---- The proxy ----------------------------------------------------------------------------------------
 
 using AdderProxy = ServiceInterfaceProxy<Adder>;
+
+/// A service that owns its interface, and withdraws and deletes it in fini and in the destructor,
+/// as bundle.h asks of every service that publishes.
+class WithdrawingService : public TestService {
+public:
+    WithdrawingService(Trace& trace, const char* bundleName, const char* serviceName, ServiceInterface* interface)
+        : TestService(trace, bundleName, serviceName) {
+        m_pInterface = interface;
+    }
+    ~WithdrawingService() override { Withdraw(); }
+    int fini() override {
+        Withdraw();
+        return TestService::fini();
+    }
+
+private:
+    void Withdraw() {
+        RemoveIFBuf(m_strServiceName, m_pInterface);
+        RemoveInterface();
+    }
+};
 
 /// Bundles "first", "second" and "third", configured in this order.
 class ProxyTest : public test::BundleTest {
@@ -273,6 +341,11 @@
         return *m_services.back();
     }
 
+    /// A WithdrawingService in ACE's repository, which owns it; the service owns the interface.
+    void InstallWithdrawing(const char* bundle, const char* name, ServiceInterface* interface) {
+        test::Install(name, new WithdrawingService(m_trace, bundle, name, interface));
+    }
+
     test::ScopedEnv m_server;
     TestBundle m_first{"first"};
     TestBundle m_second{"second"};
@@ -405,6 +478,43 @@
     EXPECT_EQ(&m_other, proxy.GetInterface());
 }
 
+TEST_F(ProxyTest, AfterAWithdrawalTheProxySearchesAgain) {
+    int asked = 0;
+    const TestService::Action onGetInterface = [&asked] { ++asked; };
+    TestService& service = Publish("first", "Sums", &m_adder);
+    service.onGetInterface = &onGetInterface;
+    AdderProxy proxy("Sums");
+    EXPECT_EQ(&m_adder, proxy.GetInterface());
+    service.m_pInterface = &m_other;
+    // None of these takes m_adder out of "Sums", so the service is not asked again.
+    RemoveIFBuf("Sums", &m_other);
+    RemoveIFBuf("Sums", nullptr);
+    RemoveIFBuf("sums", &m_adder);
+    EXPECT_EQ(&m_adder, proxy.GetInterface());
+    EXPECT_EQ(1, asked);
+    RemoveIFBuf("Sums", &m_adder);
+    EXPECT_EQ(&m_other, proxy.GetInterface());
+    EXPECT_EQ(2, asked);
+    EXPECT_THAT(*CheckIFBuf("Sums"), ElementsAre(&m_other));
+}
+
+TEST_F(ProxyTest, AWithdrawnInterfaceIsNotHandedOut) {
+    TestService& service = Publish("first", "Sums", &m_adder);
+    AdderProxy proxy("Sums");
+    AdderProxy named("Sums", "first");
+    EXPECT_EQ(&m_adder, proxy.GetInterface());
+    EXPECT_EQ(&m_adder, named.GetInterface());
+    service.m_pInterface = nullptr;
+    RemoveIFBuf("Sums", &m_adder);
+    Interfaces all{&m_foreign};
+    EXPECT_THROW(proxy.GetInterface(&all), InterfaceNotExistException);
+    EXPECT_THROW(named.GetInterface(), InterfaceNotExistException);
+    EXPECT_THROW(AdderProxy("Sums").GetInterface(), InterfaceNotExistException);
+    EXPECT_THAT(all, ElementsAre(&m_foreign));
+    service.m_pInterface = &m_other;
+    EXPECT_EQ(&m_other, proxy.GetInterface());
+}
+
 TEST_F(ProxyTest, AnInterfaceThatWasSetIsFoundWithoutASearch) {
     SetIFBuf("Sums", &m_other);
     Publish("first", "Sums", &m_adder);
@@ -444,6 +554,29 @@
     EXPECT_THAT(all, ElementsAre(&m_other));
     EXPECT_EQ(&m_foreign, ServiceInterfaceProxy<NamedInterface>("Sums").GetInterface());
     EXPECT_EQ(&m_foreign, ServiceInterfaceProxy<ServiceInterface>("Sums").GetInterface());
+}
+
+TEST_F(ProxyTest, AWithdrawnFirstEntryGivesWayToTheNext) {
+    TestService& third = Publish("third", "Sums", &m_other);
+    Publish("first", "Sums", &m_adder);
+    AdderProxy proxy("Sums");
+    Interfaces all;
+    EXPECT_EQ(&m_other, proxy.GetInterface(&all));
+    EXPECT_THAT(all, ElementsAre(&m_other, &m_adder));
+    third.m_pInterface = nullptr;
+    RemoveIFBuf("Sums", &m_other);
+    EXPECT_EQ(&m_adder, proxy.GetInterface(&all));
+    EXPECT_THAT(all, ElementsAre(&m_adder));
+}
+
+TEST_F(ProxyTest, AFirstEntryOfAnotherTypeIsInTheWayUntilItIsWithdrawn) {
+    SetIFBuf("Sums", &m_foreign);
+    CheckIFBuf("Sums")->push_back(&m_adder);
+    AdderProxy proxy("Sums");
+    EXPECT_THROW(proxy.GetInterface(), InterfaceNotExistException);
+    RemoveIFBuf("Sums", &m_foreign);
+    EXPECT_EQ(&m_adder, proxy.GetInterface());
+    EXPECT_THROW(ServiceInterfaceProxy<NamedInterface>("Sums").GetInterface(), InterfaceNotExistException);
 }
 
 TEST_F(ProxyTest, ANullFirstEntryIsHandedOut) {
@@ -511,6 +644,25 @@
     named->~NamedInterface();
 }
 
+TEST_F(ProxyTest, AnotherTypeAtAWithdrawnAddressIsNoticed) {
+    alignas(Adder) alignas(NamedInterface) unsigned char memory[sizeof(NamedInterface) + sizeof(Adder)];
+    AdderProxy proxy("Sums");
+    auto* const adder = new (memory) Adder(1);
+    TestService& service = Publish("first", "Sums", adder);
+    EXPECT_EQ(adder, proxy.GetInterface());
+    RemoveIFBuf("Sums", adder);
+    adder->~Adder();
+    // The service now publishes an object of another type at the address that the proxy knew.
+    auto* const named = new (memory) NamedInterface;
+    service.m_pInterface = named;
+    EXPECT_THROW(proxy.GetInterface(), InterfaceNotExistException);
+    EXPECT_EQ(named, ServiceInterfaceProxy<NamedInterface>("Sums").GetInterface());
+    EXPECT_THROW(proxy.GetInterface(), InterfaceNotExistException);
+    RemoveIFBuf("Sums", named);
+    service.m_pInterface = nullptr;
+    named->~NamedInterface();
+}
+
 // The first bundle's service goes while a later one is searched.
 TEST_F(ProxyTest, WhatASearchFoundIsNotTouchedAfterItsServiceIsGone) {
     auto published = std::make_unique<Adder>();
@@ -563,6 +715,51 @@
     m_first.UnLoadAllServiceObjects();
     EXPECT_THROW(AdderProxy("Sums").GetInterface(), InterfaceNotExistException);
     EXPECT_FALSE(asked);
+}
+
+TEST_F(ProxyTest, AServiceThatWithdrawsLeavesNoPointerBehind) {
+    int deletions = 0;
+    InstallWithdrawing("first", "Lamp", new NamedInterface("lamp", &deletions));
+    ServiceInterfaceProxy<NamedInterface> proxy("Lamp");
+    EXPECT_EQ("lamp", proxy->GetDescription());
+    m_first.RemoveServiceObject("Lamp");
+    EXPECT_EQ(1, deletions);
+    EXPECT_THROW(proxy.GetInterface(), InterfaceNotExistException);
+    EXPECT_THAT(*CheckIFBuf("Lamp"), IsEmpty());
+    // The same proxy finds the next service of that name.
+    InstallWithdrawing("first", "Lamp", new NamedInterface("new lamp", &deletions));
+    EXPECT_EQ("new lamp", proxy->GetDescription());
+    m_first.RemoveServiceObject("Lamp");
+    EXPECT_EQ(2, deletions);
+}
+
+TEST_F(ProxyTest, UnloadingABundleLeavesWhatOthersPublished) {
+    int deletions = 0;
+    InstallWithdrawing("first", "Lamp", new NamedInterface("lamp", &deletions));
+    InstallWithdrawing("first", "Bell", new NamedInterface("bell", &deletions));
+    Publish("second", "Bell", &m_foreign);
+    ServiceInterfaceProxy<NamedInterface> lamp("Lamp");
+    ServiceInterfaceProxy<NamedInterface> bell("Bell");
+    Interfaces all;
+    EXPECT_EQ("lamp", lamp->GetDescription());
+    EXPECT_EQ(&m_foreign, bell.GetInterface(&all));
+    EXPECT_EQ(2u, all.size());
+    m_first.UnLoadAllServiceObjects();
+    EXPECT_EQ(2, deletions);
+    EXPECT_THROW(lamp.GetInterface(), InterfaceNotExistException);
+    EXPECT_EQ(&m_foreign, bell.GetInterface(&all));
+    EXPECT_THAT(all, ElementsAre(&m_foreign));
+}
+
+// Services withdraw while their bundle is held, and a search takes _g_actualmutex before the
+// bundle's lock, so a withdrawal that needed either could wait for a search for ever.
+TEST_F(ProxyTest, WithdrawingNeedsNeitherTheProxiesMutexNorTheBundle) {
+    Publish("first", "Sums", &m_adder);
+    AdderProxy("Sums").GetInterface();
+    const ACE_Guard<ACE_Thread_Mutex> guard(_g_actualmutex);
+    const ACE_Guard<ACE_Recursive_Thread_Mutex> bundle(m_first.m_lock);
+    EXPECT_TRUE(CanBeDoneElsewhere([this] { RemoveIFBuf("Sums", &m_adder); }));
+    EXPECT_THAT(*CheckIFBuf("Sums"), IsEmpty());
 }
 
 // With the first search done, both _g_actualmutex and m_first.m_lock are held by this thread, yet
@@ -645,6 +842,15 @@
     EXPECT_EQ(&m_adder, proxy.GetInterface());
 }
 
+TEST_F(ProxyTest, AnInterfaceCanBeWithdrawnAfterTheManagerIsGone) {
+    AdderProxy proxy("Sums");
+    SetIFBuf("Sums", &m_adder);
+    BundleMgr::Destroy();
+    EXPECT_EQ(&m_adder, proxy.GetInterface());
+    RemoveIFBuf("Sums", &m_adder);
+    EXPECT_THROW(proxy.GetInterface(), InterfaceNotExistException);
+}
+
 TEST_F(ProxyTest, ACopyIsAProxyOfItsOwn) {
     Publish("first", "Sums", &m_adder);
     const auto original = std::make_unique<AdderProxy>("Sums", "first");
@@ -699,6 +905,40 @@
     for (const Elsewhere& thread : threads) EXPECT_TRUE(thread.Finishes());
 }
 
+// Four readers look "Sums" up while a fifth thread sets and withdraws it in turn. No service
+// publishes that name, so a look-up between the two ends in InterfaceNotExistException, and
+// nothing but the writer fills the list.
+TEST_F(ProxyTest, ThreadsLookUpWhileAnotherWithdraws) {
+    constexpr int kReaders = 4;
+    std::atomic<int> running{kReaders};
+    std::list<Elsewhere> threads;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        threads.emplace_back([this, &running] {
+            AdderProxy proxy("Sums");
+            for (int round = 0; round < 2000; ++round) {
+                try {
+                    Interfaces all;
+                    Adder* const found = proxy.GetInterface(round % 3 == 0 ? &all : nullptr);
+                    EXPECT_TRUE(found == &m_adder || found == &m_other);
+                } catch (const InterfaceNotExistException&) {
+                }
+            }
+            --running;
+        });
+    }
+    threads.emplace_back([this, &running] {
+        while (running > 0) {
+            for (Adder* const adder : {&m_adder, &m_other}) {
+                SetIFBuf("Sums", adder);
+                RemoveIFBuf("Sums", adder);
+            }
+        }
+    });
+    for (const Elsewhere& thread : threads) ASSERT_TRUE(thread.Finishes());
+    // The writer's last step was a withdrawal.
+    EXPECT_THAT(*CheckIFBuf("Sums"), IsEmpty());
+}
+
 // Three threads keep looking for "long" as NamedInterface while this thread installs and removes
 // that service 200 times; m_adder is no NamedInterface, so every search is expected to end in
 // InterfaceNotExistException, which is caught.
